The page lifetime tests say too little about a page that is made ahead of a likely show. Today the one test whose name speaks of a prepared page is about holding it and then letting it go. Please also cover what happens when the window is shown before the hold runs out, both with the page already painted and with it still being made. Cover extending the hold with `keepPrepared`, including that it does nothing when there is no page or the window is shown. Finally, cover a prepared page that fails. A regression here would release a page in use, or show a window nobody asked for.

The name `APreparedPageIsHeldForItsTimeWithoutCuttingAHidesMinute` states what the present test of a prepared page is for: the page waits for its hold, and an earlier hide keeps its minute. That is the path where the user never shows the window. The reason for preparing a page is the opposite path, where the show does come, so I want that path pinned down as well.

The contract I rely on comes from the headers. `prepare()` makes the page while the window stays hidden, and a page not shown within its hold goes as after a hide. `keepPrepared()` makes such a page wait at least `holdMs` from the call, and does nothing when there is no such page or it is shown. I have to check the implementation against the new expectations by running them, but each expectation follows from that contract or from behaviour the fixture already relies on for ordinary shows.

The hold length is currently a `constexpr` local to that one test, with the value 15'000. The new cases need the same value, so I move it next to the `Steps` alias with a short comment, and the local definition goes. Repeating the literal in several tests would work, but the values could then drift apart for no reason. The existing cases still get 15'000 through the same name `HOLD_MS`, so what they check does not change.

The fixture already has `shownAndPainted()`, which brings the page to a known state and clears both records. I add `preparedAndPainted()` in the same shape: it calls `prepare(HOLD_MS)` and `painted()`, then clears `window_.steps` and `page_`. A test that uses it can then read `page_` as the list of what happened after the preparation. I do not use it where the initial `create` is part of what the test checks.

The first new test shows the window one millisecond before the hold ends. It runs once with the page painted before the show and once with the page still being made, because these probably take different routes: one goes straight to the window, while the other has to remember the steps until the paint. In both cases the window must be invisible before the show, no timer may be left after it, and the steps must be `show`, `unminimize` and `setFocus`. Advancing by another `HOLD_MS` must then leave `page_` at just `create`.

With numbers, the painted case goes like this. `prepare(15'000)` runs at time 0, the loop advances by 14'999, and `showWindow()` follows. If the show left the hold timer armed, it would fire at 15'000 and `page_` would become `create`, `release` while the window is on screen. The new test catches that twice, through `pendingTimers()` directly after the show and through `page_` once time stands at 29'999. At the end of each round the test hides the window and advances by `RELEASE_DELAY_MS`, which checks that the page can still be released and also gives the second round a fresh start.

The second new test is about `keepPrepared()`. It first calls it with no page at all and expects neither a `create` nor a timer. It then prepares a page, advances by 14'999, calls `keepPrepared(15'000)` and advances by 14'999 again. The time is now 29'998, well past the first deadline of 15'000, and `page_` must still be empty because the fixture helper has cleared it. One more millisecond reaches the new deadline at 29'999 and must give `release`. The last part calls `keepPrepared()` on a shown page and expects no timer.

The interface says "at least `holdMs`", so expecting the release exactly at the new deadline is slightly stricter than its wording. I accept that, because a prepared page that outlives its hold keeps browser processes alive for nothing. I deliberately leave out a call with a shorter hold than the one already running. What that should do deserves its own decision, and I do not want to settle it in passing here.

The third new test lets a prepared page fail. `AFailureWhileHiddenShowsTheFallbackOnlyAtTheNextShow` is about a failure after a show was requested and then withdrawn by a hide, whereas here no show has been requested yet. `failed(NO_RUNTIME)` must put up the fallback once and leave the window invisible. The next `showWindow()` must make it visible, with no second `create` and no second notice. I call `failed()` after `prepare()` returns instead of setting `failAtCreate_`, so the test does not depend on the failure arriving inside the create callback.

I considered folding all this into the existing prepared-page test as more entries in its case table. Its columns are about when the page is released, though, and these scenarios differ in their sequence of calls, not in a deadline. Separate tests keep each sequence readable, and the name of a failing test then says which promise is broken. The work stays within the tests and uses the fakes and the virtual loop as they are.

@@ -14,6 +14,8 @@
 
 constexpr HRESULT NO_RUNTIME = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 using Steps = std::vector<std::string>;
+// How long a page made ahead of a likely show waits for it.
+constexpr std::int64_t HOLD_MS = 15'000;
 
 class PageLifetimeTest : public ::testing::Test {
  protected:
@@ -34,6 +36,14 @@
   }
   void shownAndPainted() {
     showWindow();
+    lifetime_.painted();
+    window_.steps.clear();
+    page_.clear();
+  }
+
+  // Made ahead of a show and painted out of sight; its hold is running.
+  void preparedAndPainted() {
+    lifetime_.prepare(HOLD_MS);
     lifetime_.painted();
     window_.steps.clear();
     page_.clear();
@@ -132,7 +142,6 @@
 }
 
 TEST_F(PageLifetimeTest, APreparedPageIsHeldForItsTimeWithoutCuttingAHidesMinute) {
-  constexpr std::int64_t HOLD_MS = 15'000;
   struct Case {
     const char* name;
     bool hiddenBefore;  // shown and hidden just before the menu opened
@@ -169,6 +178,49 @@
   EXPECT_TRUE(window_.visible);
 }
 
+TEST_F(PageLifetimeTest, APreparedPageShownWithinItsHoldIsKept) {
+  struct Case {
+    const char* name;
+    bool paintedFirst;  // the page has painted before the show asks for it
+  };
+  for (const Case c : {Case{"painted before the show", true}, Case{"still being made", false}}) {
+    SCOPED_TRACE(c.name);
+    page_.clear();
+    lifetime_.prepare(HOLD_MS);
+    if (c.paintedFirst) lifetime_.painted();
+    loop_.advance(HOLD_MS - 1);
+    EXPECT_FALSE(lifetime_.isVisible());
+    window_.steps.clear();
+    showWindow();
+    EXPECT_EQ(loop_.pendingTimers(), 0u) << "the show ends the hold";
+    if (!c.paintedFirst) lifetime_.painted();
+    EXPECT_EQ(window_.steps, (Steps{"show", "unminimize", "setFocus"}));
+    loop_.advance(HOLD_MS);
+    EXPECT_EQ(page_, Steps{"create"}) << "made once and kept";
+    lifetime_.hide();
+    loop_.advance(PageLifetime::RELEASE_DELAY_MS);
+    EXPECT_EQ(page_, (Steps{"create", "release"}));
+  }
+}
+
+TEST_F(PageLifetimeTest, KeepingAPreparedPageCountsItsHoldAnew) {
+  lifetime_.keepPrepared(HOLD_MS);  // there is no page to keep
+  EXPECT_TRUE(page_.empty());
+  EXPECT_EQ(loop_.pendingTimers(), 0u);
+
+  preparedAndPainted();
+  loop_.advance(HOLD_MS - 1);
+  lifetime_.keepPrepared(HOLD_MS);
+  loop_.advance(HOLD_MS - 1);
+  EXPECT_TRUE(page_.empty()) << "held past the first deadline";
+  loop_.advance(1);
+  EXPECT_EQ(page_, Steps{"release"});
+
+  shownAndPainted();
+  lifetime_.keepPrepared(HOLD_MS);
+  EXPECT_EQ(loop_.pendingTimers(), 0u) << "a shown page has no hold";
+}
+
 TEST_F(PageLifetimeTest, WithoutAWebViewTheWindowShowsTheFallbackAtOnce) {
   failAtCreate_ = true;  // as the web view reports a missing runtime: inside create()
   showWindow();
@@ -185,6 +237,18 @@
   EXPECT_EQ(page_, Steps{"create"});
   EXPECT_EQ(fallbacks_.size(), 1u);
   EXPECT_EQ(window_.steps, (Steps{"show", "unminimize", "setFocus"}));
+}
+
+TEST_F(PageLifetimeTest, APreparedPageThatFailsLeavesTheWindowHiddenUntilTheNextShow) {
+  lifetime_.prepare(HOLD_MS);
+  lifetime_.failed(NO_RUNTIME);
+  EXPECT_EQ(fallbacks_, std::vector<HRESULT>{NO_RUNTIME});
+  EXPECT_FALSE(window_.visible);
+
+  showWindow();
+  EXPECT_TRUE(window_.visible);
+  EXPECT_EQ(page_, Steps{"create"}) << "no new attempt";
+  EXPECT_EQ(fallbacks_.size(), 1u);
 }
 
 TEST_F(PageLifetimeTest, AFailureWhileHiddenShowsTheFallbackOnlyAtTheNextShow) {
